The dungeon part of the work loop test spells out the same UI path for the run's floor text in four checks. If one copy goes stale, the final check that the run's face is gone can pass without proving anything. State that path once, and keep what the test checks unchanged.

The test looks up explorationRunRoot/currentFloorText four times: twice right after the dungeon is entered, once at the top of each step of the floor loop, and once at the end. The first three lookups need the node to be present, because the ASSERT_NE, the text comparison and the loop all depend on it. The last lookup expects nullptr, and that makes the repetition more than untidy. A wrong path also gives nullptr, so the last check is only meaningful while its string matches the one that found the node earlier.

Suppose the floor text node gets a new name, and the first three strings are updated but the last is forgotten. With the present lines, the final Find returns nullptr even if the run is still on screen, and the EXPECT_EQ passes. When all four places go through one small function, CurrentFloor, a stale path makes the ASSERT_NE fail as soon as the dungeon is entered, so the absence check cannot drift away from the presence checks.

The shared header has FindActive, which could replace Find altogether, but it also requires the suffix to start at a name boundary. That is a stricter match, and I would have to check it against the real node paths first, so CurrentFloor keeps calling Find. It returns the node pointer rather than its text, because a string result would blur an absent node with one whose text is empty, and that would weaken the last check. I also avoid keeping the first pointer in a variable of the test body: it points into ui, which is replaced as the run goes on.

Results stay the same. For a floor text such as "第 1/5", rfind("第 1/", 0) still gives 0 and the check passes; for "第 2/5" it still gives npos and the check fails. With no active floor node, the loop still breaks and the last check still sees nullptr. Only the expression printed by a failing assertion differs, since it names CurrentFloor(ui) instead of the path. No new case is needed, as the existing checks already cover both presence and absence.

@@ -50,6 +50,12 @@
     return std::stoi(chip->text.substr(space + 1));
 }
 
+// The floor text of the dungeon run on screen; nullptr when no run is shown. The checks that
+// it is there and the check that it is gone share this path, so neither can go stale alone.
+const Node* CurrentFloor(const std::vector<Node>& nodes) {
+    return Find(nodes, "explorationRunRoot/currentFloorText");
+}
+
 class HeadlessWorkLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,15 +86,15 @@
     taps.push_back("dungeonListContent/dungeonCard_0@145");
     int frame = 150;
     auto ui = Play(frame, taps, output);
-    ASSERT_NE(Find(ui, "explorationRunRoot/currentFloorText"), nullptr) << output;
-    EXPECT_EQ(Find(ui, "explorationRunRoot/currentFloorText")->text.rfind("第 1/", 0), 0u);
+    ASSERT_NE(CurrentFloor(ui), nullptr) << output;
+    EXPECT_EQ(CurrentFloor(ui)->text.rfind("第 1/", 0), 0u);
 
     // Floor by floor: the way out when it is offered, else any room but an event (its
     // panel is not part of this HUD yet).
     bool tookTheWayOut = false;
     std::vector<std::string> floors;
     for (int step = 0; step < 12 && !tookTheWayOut; ++step) {
-        const Node* floorText = Find(ui, "explorationRunRoot/currentFloorText");
+        const Node* floorText = CurrentFloor(ui);
         if (!floorText) {
             break;
         }
@@ -118,7 +124,7 @@
     EXPECT_GE(floors.size(), 2u);
     // Home again: the dungeon list is back and the run's face is gone.
     EXPECT_NE(Find(ui, "dungeonListContent/dungeonCard_0/dungeonNameText"), nullptr);
-    EXPECT_EQ(Find(ui, "explorationRunRoot/currentFloorText"), nullptr);
+    EXPECT_EQ(CurrentFloor(ui), nullptr);
 }
 
 }  // namespace
